The commands that storytool can run are written down twice: as a chain of name tests in main, and as entries in the help text. Nothing connects the two, so a command can be made runnable and stay missing from the help without anyone noticing. I want the runnable commands kept in one plain list, and the build to fail when one of them has no entry in the help text. main should also stop copying the arguments when the word given is not a command. Command names, help text, output and exit codes must stay as they are.

main chooses a command with nine separate if statements, each comparing command with a literal and calling one function with the same args. The help text is one long literal inside Usage. The comment above Usage admits the consequence: the text is kept apart from the dispatch, so a new command has to be added in both places. A comment is all that enforces this, and a forgotten help entry compiles, links and runs without a sign of trouble.

The cause is that the set of commands exists only as control flow. A chain of if statements cannot be compared with a text, either by the compiler or by a test, because there is nothing to iterate over. All nine branches have the same shape, a name and a function taking const Args& and returning int, so they are really data. Once they are rows of an array, main can search the array and a compile-time check can walk through the same rows.

This code runs once per process, so I do not expect a measurable gain in speed from the dispatch itself. There is one piece of needless work, though: the Args vector is built before the command is known, so a mistyped command followed by a long list of paths copies every path into a std::string and then discards them all. With a table, the vector can be built at the one place that calls the command, and that waste goes away without extra code.

The obvious alternative is to store each help entry in its table row and let Usage print them one after another. That would make the two lists one, but it cuts a carefully aligned text into nine pieces and makes it harder to read as the user sees it. I prefer to leave the text whole and have the compiler compare it with the table. A new command still needs two additions, but omitting the help entry becomes a build error instead of a silent gap.

For the compiler to read the text, it has to be a constant outside the function. I make it a constexpr char array called kUsage, because std::fputs needs a null-terminated string and an array gives one directly, while a std::string_view can still be made from it in a constant expression. Usage then only writes that array to stderr. The text keeps its characters and order, so the help is byte for byte the same.

The check must not be satisfied by any mention of the name. The description of one command could well contain the name of another, and a plain search would accept that. So InUsage requires the form that the entries have: a newline and two spaces before the name, and one space after it. For "validate", the name is found at index 37, straight after the first line of 35 characters and two spaces, and the character after it is a space, so the check passes. For an invented row "check", the word does occur in the description of validate, but the three spaces that separate the description from PATH... stand before it rather than the start of a line, so that occurrence is rejected and the search goes on.

The bounds in that check need care. The three characters before a match exist only when the match starts at index 3 or later, so that condition comes before the substr call. After the name, substr may start exactly at the end of the text, which is allowed and gives an empty view, and an empty view does not equal a single space. The search resumes one character after a rejected match, so it always ends. The loops and the std::string_view functions used are valid in constant expressions from C++17, which the headers already need for their inline constexpr variables.

The table has to come after the hand-written declarations of Publish and Orders, since it takes the addresses of both functions. That is why it goes in a second unnamed namespace below them and not beside the help text. The other seven functions are declared in Commands.h with the same signature, so one function pointer type fits every row. The comment about a wrong declaration showing up only at link time stays true, because taking an address needs the definition just as a call does.

Take storytool stats --script a.json, where argc is 4. Today args becomes "--script" and "a.json", and the ninth comparison calls Stats. With the table, the ninth row matches, the same two strings are built at that point, and Stats receives them. For storytool validat a.json b.json, today two strings are copied and then every comparison fails. With the table no row matches and nothing is copied, and control reaches the help test and the unknown-command message as before.

Some things must not move. The console log level still has to be set before any command runs, so that call stays ahead of the lookup. The help words stay outside the table, because they are not functions that take arguments. Names are still compared whole and with case, and they are all different, so following the order of the help text in the table instead of the old order of the tests cannot change which command is chosen.

The check works in one direction only: an entry in the text without a row in the table is not detected, and the comment on the check says what it does cover. The static_assert is itself the test for a missing entry, and removing the validate entry from kUsage should stop the build. At run time, a test should pin that a known command gets exactly the arguments after its name, that a command without options gets an empty list, and that a name in the wrong case, such as "Stats", is still not accepted.

@@ -1,16 +1,16 @@
 // storytool: checks, plays and inspects chapters without a window.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/storytool/Commands.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// Written to stderr even when help is asked for, so stdout carries results only. The text is kept
-// by hand apart from the dispatch in main, so a new command has to be added in both places.
-void Usage() {
-    std::fputs(
+// The help text, kept by hand. The entry of a command starts a line with two spaces, the name and
+// a space; the static_assert below kCommands looks for that form.
+constexpr char kUsage[] =
         "usage: storytool COMMAND [options]\n"
         "  validate [--content DIR] PATH...   check chapter scripts (files or folders)\n"
         "  play (--content DIR | --script FILE [--chapters N] [--content DIR]) --data DIR\n"
@@ -44,8 +44,11 @@
         "  stats (--content DIR [--book B [--chapter C]] | --script FILE)\n"
         "                                       per chapter: lines, words, choices, premium\n"
         "                                       prices, the cheapest and dearest path in gems,\n"
-        "                                       the characters and pictures used\n",
-        stderr);
+        "                                       the characters and pictures used\n";
+
+// Written to stderr even when help is asked for, so stdout carries results only.
+void Usage() {
+    std::fputs(kUsage, stderr);
 }
 
 }  // namespace
@@ -57,6 +60,46 @@
 int Publish(const Args& args);  // PublishCommand.cpp
 int Orders(const Args& args);   // OrdersCommand.cpp
 }  // namespace storytool
+
+namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const storytool::Args& args);
+};
+
+// Every command main can run. A new one is added here and described in kUsage.
+constexpr Command kCommands[] = {
+    {"validate", storytool::Validate},
+    {"play", storytool::Play},
+    {"prefs", storytool::Prefs},
+    {"notifications", storytool::Notifications},
+    {"publish", storytool::Publish},
+    {"keygen", storytool::Keygen},
+    {"orders", storytool::Orders},
+    {"coverage", storytool::Coverage},
+    {"stats", storytool::Stats},
+};
+
+// Whether the help text has an entry for the command; a mention inside a description is not one.
+constexpr bool InUsage(std::string_view name) {
+    std::string_view usage = kUsage;
+    for (auto at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        if (at >= 3 && usage.substr(at - 3, 3) == "\n  " &&
+            usage.substr(at + name.size(), 1) == " ")
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllInUsage() {
+    for (const Command& entry : kCommands)
+        if (!InUsage(entry.name)) return false;
+    return true;
+}
+static_assert(AllInUsage(), "a command in kCommands has no entry in kUsage");
+
+}  // namespace
 
 // Picks the command by its name, hands it the remaining arguments and returns its result as the
 // exit code of the process. Validate and Stats return 0 for a good run, 1 for problems in the
@@ -70,23 +113,16 @@
         return 2;
     }
     std::string command = argv[1];
-    // Leaves out the program and the command: "storytool stats --script a.json" gives argc 4 and
-    // passes on "--script" and "a.json". A command without options gets an empty list.
-    storytool::Args args(argv + 2, argv + argc);
     // Results go to stdout. The game's warnings and errors go to stderr, so a store
     // problem (a damaged file moved aside, data kept only in memory) is never silent.
     engine::SetConsoleLogLevel(engine::LogLevel::Warning);
-    // Names are compared whole and with case, and each match returns at once, so the order of
-    // these tests does not matter.
-    if (command == "validate") return storytool::Validate(args);
-    if (command == "prefs") return storytool::Prefs(args);
-    if (command == "play") return storytool::Play(args);
-    if (command == "publish") return storytool::Publish(args);
-    if (command == "keygen") return storytool::Keygen(args);
-    if (command == "orders") return storytool::Orders(args);
-    if (command == "notifications") return storytool::Notifications(args);
-    if (command == "coverage") return storytool::Coverage(args);
-    if (command == "stats") return storytool::Stats(args);
+    // Names are compared whole and with case, and a match returns at once, so the order of
+    // kCommands does not matter.
+    for (const Command& entry : kCommands) {
+        // Leaves out the program and the command: "storytool stats --script a.json" gives argc 4
+        // and passes on "--script" and "a.json". A command without options gets an empty list.
+        if (entry.name == command) return entry.run(storytool::Args(argv + 2, argv + argc));
+    }
     // Help that was asked for is a success and returns 0; the same text after a mistake comes with
     // 2.
     if (command == "--help" || command == "help") {
